With automatic lock set to 0 minutes, the session locks shortly after the last window loses focus. During that short wait the reported state still gives `unlockUntil` as null, which is also what it gives when no lock is coming. A window that reads the state then cannot tell that the session is about to lock. We want `unlockUntil` to carry the instant at which this blur lock falls due, and to be null again once a window regains focus. Deadlines for positive settings, and the moments at which the session really locks, must stay exactly as they are.

The `unlockUntil` value in `state_json` is filled in only when the session is unlocked and `auto_lock_min` is positive. For the setting 0 the condition fails, so the value stays empty and goes out as null. That is right while a window has focus, because nothing is counting down. It is not right after the last window has lost focus, because then `focus_changed` has set `blur_since` and `tick` is going to lock the session as soon as the grace period is over.

The cause is that two functions each hold their own version of the locking rule. `state_json` knows the idle case only, while `tick` knows both the idle case and the blur case. I could add a second branch to `state_json` that looks at `blur_since`, but then the blur conditions would stand in two places, and a later change to one of them could make the reported deadline disagree with the real lock. I prefer one function that says which automatic lock is pending, with the report and the step both reading it.

The next question is what that function returns. A single deadline instant looks simplest, since `state_json` needs exactly that and `tick` could compare it with `now`. The trouble is saturation. With `last_activity` at `kMax - 1` and 15 minutes, the sum is cut off at `kMax`, and a tick at `kMax` would count as having reached the deadline. The present lines subtract instead, get an idle time of 1 and do not lock. So I return the starting instant and the span separately: the report adds them, and the step subtracts the start from `now` and compares the result with the span.

The grace period needs care, because the two cases compare differently today. The idle case locks when the elapsed time is at least the span, whereas the blur case locks when it is strictly greater than `kBlurGrace`, which is 499. If I kept 499 and added it to `blur_since`, the report would name an instant at which the session does not lock yet. With `Millis` being an integer type, more than 499 is the same as at least 500, so I set the constant to 500 and use the inclusive comparison for both cases. The constant then means what the report needs: the time from the blur until the lock is due.

Take an unlocked session with the setting 0 whose only focused label leaves at 1000. Under the present lines `unlockUntil` is null, a tick at 1499 sees 499 elapsed and does nothing, and a tick at 1500 sees 500 and locks. Under the new lines `unlockUntil` is 1500, the tick at 1499 fails the test of 499 against 500, and the tick at 1500 passes it. The lock therefore happens on the same ticks as before, and only the reported value differs.

For a positive setting the result is unchanged. With 15 minutes and last activity at 1000, the span is 900000 and the report gives 901000, as it does now. The step locks when at least 900000 milliseconds have passed since 1000, which is also the present test. Widening the minutes to `Millis` before multiplying stays as it is, so a large `std::int32_t` setting cannot overflow the product.

The pending lock has to be absent in the remaining cases. A locked session has none, and neither does one whose `auto_lock_min` is empty. With the setting 0 it needs both a `blur_since` and an empty set of focused labels, which are the same conditions that `tick` checks today. I also keep the explicit comparison of the minutes with 0 instead of treating everything that is not positive as lock-on-blur. `set_auto_lock` clamps negative values, but `Session` is a plain struct, and the present branches ignore a negative value stored in it directly.

Regaining focus needs no extra code. `focus_changed` resets `blur_since` when a label becomes focused, so the pending lock disappears and the next report gives null. A repeated blur for a label that is already gone matters slightly more than before: if it set `blur_since` again, it would now also push the reported deadline back. The existing check on `was_present` prevents this, and I extend its comment so that the second reason is on record.

A clock that steps back keeps its present treatment in both cases. If the blur was at 1000 and `now` is 500, the difference is -500, which is below any span, so nothing locks. The reported instant stays tied to `blur_since` and does not follow the clock.

There are two limits on what the new value promises. First, it is the instant from which the lock is due, and the lock itself comes with the first tick at or after it; since the step runs about once a second, that can be a little later. The idle deadline already has this property. Second, focus changes are not announced to the windows, so a window sees the blur deadline when it asks for the state, or when some other change is announced during the wait. Announcing each blur would be a separate decision about event traffic, and I leave it alone.

The format of the state does not change. The key keeps its name and place, and its value is still either a number of milliseconds or null. A reader that treats a number as the time of the automatic lock interprets the new value correctly. What I would still check is whether some window code takes a number there to mean that a positive setting is active; `autoLockMin` stands in the same object and is the proper source for that.

A test should pin the report through a whole blur: null with the setting 0 while "main" is focused, 500 more than the blur instant once it leaves, the same value after a second blur for the same label, and null after focus returns. It should also check that ticks at 499 and 500 milliseconds after the blur give no lock and a lock. A last case, with `last_activity` just below the maximum and a tick at the maximum, would guard the reason for keeping the start and the span apart.

@@ -11,18 +11,44 @@
 // Commands set the inputs (activity, focus, settings, pause), while tick compares them with now
 // and carries out the locks and pause ends that fall due. Locking goes through lock(), so unlocked
 // and blur_since change together. Differences between instants use saturating arithmetic, since
-// signed overflow is undefined in C++.
+// signed overflow is undefined in C++. Which automatic lock comes next is decided in pending_lock()
+// alone, so the unlockUntil that state_json reports and the lock that tick carries out agree.
 constexpr Millis kMax = std::numeric_limits<Millis>::max();
 constexpr Millis kMin = std::numeric_limits<Millis>::min();
 constexpr Millis kMinute = 60000;
-// A blur lock waits out a focus hand-over between two windows.
-constexpr Millis kBlurGrace = 499;
+// A blur lock waits out a focus hand-over between two windows. It falls due this long after the
+// last window lost focus.
+constexpr Millis kBlurGrace = 500;
 
 // Clearing blur_since with the lock keeps an old blur from counting against the session after a
 // later unlock.
 void lock(Session& session) {
   session.blur_since.reset();
   session.unlocked = false;
+}
+
+// An automatic lock that falls due once span milliseconds have passed since the instant since. The
+// two are kept apart because their sum can saturate, and a tick at kMax would then lock too early.
+struct PendingLock {
+  Millis since;
+  Millis span;
+};
+
+// None while the session is locked or has no automatic lock, and with lock-on-blur also while no
+// blur is being waited out.
+std::optional<PendingLock> pending_lock(const Session& session) {
+  if (!session.unlocked || !session.auto_lock_min) return std::nullopt;
+  const Millis minutes = *session.auto_lock_min;
+  if (minutes > 0) return PendingLock{session.last_activity, minutes * kMinute};
+  if (minutes == 0 && session.blur_since && session.focused_labels.empty()) {
+    return PendingLock{*session.blur_since, kBlurGrace};
+  }
+  return std::nullopt;
+}
+
+// After the clock steps back, the elapsed time is negative and no lock is due.
+bool is_due(const PendingLock& pending, Millis now) {
+  return saturating_sub(now, pending.since) >= pending.span;
 }
 
 nlohmann::ordered_json optional_json(const std::optional<Millis>& value) {
@@ -54,11 +80,10 @@
 nlohmann::ordered_json state_json(const Session& session) {
   using Json = nlohmann::ordered_json;
   std::optional<Millis> until;
-  // An unlock deadline exists only while unlocked with a positive setting. With 15 minutes and
-  // last activity at 1000, the span is 900000 and unlockUntil is 901000.
-  if (session.unlocked && session.auto_lock_min && *session.auto_lock_min > 0) {
-    const Millis span = static_cast<Millis>(*session.auto_lock_min) * kMinute;
-    until = saturating_add(session.last_activity, span);
+  // With 15 minutes and last activity at 1000, the span is 900000 and unlockUntil is 901000. With
+  // lock-on-blur it is null while a window has focus, and 1500 after the last one blurs at 1000.
+  if (const auto pending = pending_lock(session)) {
+    until = saturating_add(pending->since, pending->span);
   }
   Json labels = Json::array();
   for (const auto& label : session.focused_labels) labels.push_back(label);
@@ -102,7 +127,7 @@
     return;
   }
   // A repeated blur for a label already gone must not set blur_since again, as that would restart
-  // the grace period.
+  // the grace period and push back the unlockUntil already reported for it.
   const bool was_present = session.focused_labels.erase(label) > 0;
   if (was_present && session.focused_labels.empty() && session.unlocked &&
       session.auto_lock_min == 0) {
@@ -136,20 +161,11 @@
 
 bool tick(Session& session, Millis now) {
   bool locked = false;
-  if (session.auto_lock_min && session.unlocked) {
-    const Millis minutes = *session.auto_lock_min;
-    // After the clock steps back, idle is negative and no idle lock follows.
-    const Millis idle = saturating_sub(now, session.last_activity);
-    if (minutes > 0 && idle >= minutes * kMinute) {
-      lock(session);
-      // The comparison is strict: a blur at 1000 survives a tick at 1499 (499 ms) and locks at
-      // 1500.
-      locked = true;
-    } else if (minutes == 0 && session.blur_since && session.focused_labels.empty() &&
-               saturating_sub(now, *session.blur_since) > kBlurGrace) {
-      lock(session);
-      locked = true;
-    }
+  // A blur at 1000 survives a tick at 1499 (499 ms) and locks at 1500.
+  const auto pending = pending_lock(session);
+  if (pending && is_due(*pending, now)) {
+    lock(session);
+    locked = true;
   }
   bool cleared = false;
   if (session.notifications_paused_until && *session.notifications_paused_until <= now) {
